Fix holes being given to the wrong outline when filling a polygon set. Today, an island that fills its hole exactly, or lies very close to the hole's edge, can be taken as the outline around that hole, so the real outline is filled straight across it. A hole that touches its outline can also end up with no outline at all if it is very thin or starts with a repeated point. In these cases the hole should go to the outline that really surrounds it, because cut faces and extruded faces otherwise get overlapping triangles.

Each hole is matched to a solid loop through a single probe point. The present code takes the hole's first edge, goes to its midpoint and steps inward by 1e-4 of that edge's length. The smallest solid loop containing the probe becomes `hole.owner`. This is only right if two things hold: the probe must really be inside the hole, and the smallest loop around the probe must also be around the hole. Neither is guaranteed.

The second assumption fails for islands. Take an outline from (0,0) to (10,10), a clockwise hole (4,4), (4,6), (6,6), (6,4), and a counter-clockwise island on the same four corners. The first hole edge gives `d` = (0,2) and `side` = -1, so the probe is (4.0002, 5). That point is in the outline, with area 100, and also in the island, with area 4. The island wins because it is smaller, so the outline loses its hole and is filled straight across. The same happens with a smaller island whose gap to the hole's edge at that spot is less than the step.

The first assumption fails for thin holes and for repeated points. Take an outline from (0,0) to (20,1) and a clockwise slot (5,0.0005), (15,0.0005), (15,0), (5,0) lying on its bottom side. The first edge is 10 long, so the step is 0.001 and the probe lands at (10, -0.0005). The bounding box check rejects the outline, `hole.owner` is never set, and `clean` becomes false. If the first two points are equal, `d` is zero and the probe is the corner itself. When that corner touches the outline, the containment test has to decide a point on the boundary, which can go either way.

For the probe, I start from the longest edge rather than the first one. Holes reaching this code have a nonzero area, so their longest edge has a nonzero length, and repeated points stop mattering. I keep the step of 1e-4 of the edge length, but I shorten it to half the distance to the nearest other edge along the inward normal when that is less. In the slot example the opposite side is 5e-5 edge lengths away, so the probe becomes (10, 0.00025), inside both the slot and the outline. A centroid would be simpler, but for a concave hole it can fall outside the hole.

A better probe alone does not help with the island that fills its hole, because every point inside that hole is also inside the island. What separates the two candidates is size: a loop around the hole must have more area than the hole. So I compare each solid's area with the hole's area and prefer the larger solids, still taking the smallest among them. In the first example 100 is larger than 4 and the island's 4 is not, so the outline becomes the owner whichever loop comes first. The comparison allows `areaEps` of slack, because two loops on the same corners may sum to slightly different areas when they start at different points.

I considered rejecting solids that are not larger outright. That would leave a hole without an owner when the only loop around its probe has the same area, for example an outline cancelled by an identical hole. Such input gets an owner today, and I do not want to change that here. A solid that is not larger therefore remains a candidate, but it loses to any larger one that contains the probe.

The inward side depends on how the hole is stored. Areas are already negated for a mirrored set, so a hole with negative `area` runs counter-clockwise in the raw indices exactly when `mirrored` is true. That flag can replace the `side` computation. The new search walks the hole's edges twice and allocates nothing, which suits a class meant to be called repeatedly.

Tests should pin down the island on the same corners as its hole, in both loop orders and also with all loops reversed, and check that the triangle areas add up to 100. The slot on the outline's bottom side should get an owner, as should a hole that touches the outline at a repeated first point. The slicer's cap code and the extrusion builder both use the returned flag, so ordinary outlines with separate holes should be checked to still return true.

@@ -57,6 +57,35 @@
   for (size_t i = 0, j = idx.size() - 1; i < idx.size(); j = i++)
     a += Cross(points[idx[j]], points[idx[i]]);
   return 0.5 * a;
+}
+
+/// A point inside the loop, next to the middle of its longest edge. The loop must have an area;
+/// `ccw` tells which side of its edges is the inside.
+dvec2 PointJustInside(std::span<const dvec2> points, std::span<const uint32_t> idx, bool ccw) {
+  size_t from = 0, to = 0;
+  double longest = 0.0;
+  for (size_t i = 0, j = idx.size() - 1; i < idx.size(); j = i++) {
+    const double l2 = Len2(points[idx[i]] - points[idx[j]]);
+    if (l2 > longest) {
+      longest = l2;
+      from = j;
+      to = i;
+    }
+  }
+  const dvec2 d = points[idx[to]] - points[idx[from]];
+  const dvec2 mid = points[idx[from]] + d * 0.5;
+  const dvec2 inward = dvec2(-d.y, d.x) * (ccw ? 1.0 : -1.0);
+  // Step in by 1e-4 of the edge's length, or half way to the opposite side if that is less.
+  double gap = 2e-4;
+  for (size_t i = 0, j = idx.size() - 1; i < idx.size(); j = i++) {
+    if (i == to) continue;
+    const dvec2 p = points[idx[j]] - mid, q = points[idx[i]] - mid;
+    const double sp = glm::dot(p, d), sq = glm::dot(q, d);
+    if ((sp > 0.0) == (sq > 0.0)) continue;  // does not cross the edge's normal
+    const double t = glm::dot(p + (q - p) * (sp / (sp - sq)), inward) / longest;
+    if (t > 0.0 && t < gap) gap = t;
+  }
+  return mid + inward * (gap * 0.5);
 }
 
 /// Even-odd point-in-polygon test by ray crossing.
@@ -125,25 +154,28 @@
   if (mirrored)
     for (Loop& l : loops_) l.area = -l.area;
 
-  // Each hole belongs to the smallest solid loop around a point just inside the hole.
+  // Each hole belongs to the smallest solid loop around it, looked up by a point just inside the
+  // hole. A solid no larger than the hole (an island in it, or one filling it exactly) may be
+  // around that point but not around the hole: it is taken only when no larger one is found.
   for (size_t h = 0; h < loops_.size(); ++h) {
     Loop& hole = loops_[h];
     if (hole.area >= 0.0) continue;
-    const dvec2& a = points[loopIndices[hole.begin]];
-    const dvec2& b = points[loopIndices[hole.begin + 1]];
-    dvec2 d = b - a;
-    // Interior of the raw loop is to the left of its edges when it runs counter-clockwise.
-    double side = (mirrored ? -hole.area : hole.area) > 0.0 ? 1.0 : -1.0;
-    dvec2 probe = (a + b) * 0.5 + dvec2(-d.y, d.x) * (side * 1e-4);
+    // The raw loop of a hole runs counter-clockwise only in a mirrored set.
+    const dvec2 probe = PointJustInside(
+        points, loopIndices.subspan(hole.begin, hole.end - hole.begin), mirrored);
     double bestArea = std::numeric_limits<double>::infinity();
+    bool ownerLarger = false;
     for (size_t s = 0; s < loops_.size(); ++s) {
       const Loop& solid = loops_[s];
-      if (solid.area <= 0.0 || solid.area >= bestArea) continue;
+      if (solid.area <= 0.0) continue;
+      const bool larger = solid.area > areaEps - hole.area;
+      if (larger == ownerLarger ? solid.area >= bestArea : ownerLarger) continue;
       if (probe.x < solid.lo.x || probe.y < solid.lo.y || probe.x > solid.hi.x ||
           probe.y > solid.hi.y)
         continue;
       if (PointInLoop(points, loopIndices.subspan(solid.begin, solid.end - solid.begin), probe)) {
         bestArea = solid.area;
+        ownerLarger = larger;
         hole.owner = static_cast<int>(s);
       }
     }
